System-exclusive messages addressed to one particular device are not recognised today. A master volume, master balance, GM System On or GS data set is sorted into its class only when its device ID is the single value we expect, and otherwise falls into the "other" class with its value lost. Please recognise these four kinds whatever device ID they carry, so that tunes written for a specific unit are understood too.

ClassifySysExBytes compares each message from position 2 on against a fixed pattern, and position 3 is part of that comparison. In universal and GS messages this position holds the device ID. The volume and balance patterns therefore demand 7F there, as does the GM System On pattern, and kGsHeader demands 10. A message that differs in this one byte passes none of the tests and ends as sysex_class::kOther. The device ID only says which unit should listen. It does not change what the message means, so it should not decide the class.

Take F0 07 7F 10 04 01 00 5A F7, a master volume of 90 for device 10. At present Matches fails on the second pattern byte, so the result is kOther with value 0. With the device ID left open, the same bytes give kMasterVolume, and value becomes b[7], which is 90. Likewise F0 05 7E 00 09 01 F7 is kOther now and becomes kGmSystemOn. The same messages with 7F at position 3 keep the class they have.

I put the rule in a small helper, MatchesAnyDevice, which calls Matches for position 2 and again from position 4 on, and accepts any data byte between them. A reserved wildcard value inside the patterns would also work, but then Matches could no longer be a plain memcmp, and the kExempt pattern needs its position 3 compared exactly. Listing a few accepted IDs per pattern would only move the gap. I do require the byte to be below 0x80, because anything higher is not a data byte and the message is then malformed. I do not narrow the range further for GS.

Bounds need some care, because the helper reads position 3 directly. The patterns passed to it have four or five bytes, so the second Matches call covers at least position 4 and fails when the message is too short. Since the read of position 3 comes last in the condition, a truncated message such as F0 07 7F never reaches it. The n > 8 and n > 9 tests stay, as do the positions of the value and the GS address, because the device ID is always one byte. The patterns still differ in the other bytes, so no message can match two of them.

Callers will notice the difference: midi/track_data.cpp stores the result as the event's subtype, so some events that had 0 there now get a real class. GS part messages for other devices will probably also follow channel edits in midi/track_edit.cpp. That is safe for the checksum, which covers positions 6 to 9 and not the device ID. A test should pin each of the four kinds with an unusual device ID, a byte of 0x80 at position 3 staying kOther, a truncated message, and the kExempt pattern with a changed position 3 staying kOther.

@@ -2,7 +2,7 @@
  * Builds and reads system-exclusive messages: the fixed blocks the track appenders copy, a
  * master-volume block filled with a value, the Roland checksum, and the mapping between MIDI
  * channels and GS part address nibbles. ClassifySysExBytes sorts a stored message into a
- * sysex_class by matching fixed byte patterns from position 2 on, and passes GS data sets to
+ * sysex_class by byte patterns from position 2 on, device ID aside, and passes GS data sets to
  * ClassifyGs, which reads the address. The track code edits part messages with SetGsPartByte
  * followed by SetRolandChecksum, and that order matters because the checksum covers the address
  * byte just rewritten. Failures are reported through the one MDSX reporter.
@@ -27,6 +27,17 @@
              int count) {
     return position + count <= n &&
            std::memcmp(bytes + position, pattern, static_cast<std::size_t>(count)) == 0;
+}
+
+// Like Matches from position 2 on, but with any device ID. Position 3 of a universal or GS message
+// names the unit it addresses, which does not change its class, so every data byte is accepted
+// there, whatever the pattern holds. The pattern must have at least three bytes: the match from
+// position 4 on then keeps the read of position 3 inside the message.
+bool MatchesAnyDevice(const std::uint8_t* bytes, int n, const std::uint8_t* pattern, int count) {
+    constexpr int kDevicePosition = 3;
+    return Matches(bytes, n, 2, pattern, 1) &&
+           Matches(bytes, n, kDevicePosition + 1, pattern + 2, count - 2) &&
+           bytes[kDevicePosition] < 0x80;
 }
 
 // The class of a GS data set by its address (positions 6..8); 0 when none.
@@ -124,19 +135,20 @@
     static constexpr std::uint8_t kYamaha[4] = {0x43, 0x79, 0x06, 0x7F};
     // The n > 8 test keeps the read of position 8 inside the message; the volume byte sits at
     // position 7.
-    if (Matches(b, n, 2, kUniversalVolume, 4) && n > 8 && b[8] == 0xF7) {
+    if (MatchesAnyDevice(b, n, kUniversalVolume, 4) && n > 8 && b[8] == 0xF7) {
         *value = b[7];
         return sysex_class::kMasterVolume;
     }
-    if (Matches(b, n, 2, kUniversalBalance, 4) && n > 8 && b[8] == 0xF7) {
+    if (MatchesAnyDevice(b, n, kUniversalBalance, 4) && n > 8 && b[8] == 0xF7) {
         *value = b[7];
         return sysex_class::kMasterBalance;
     }
-    if (Matches(b, n, 2, kGmOn, 5)) return sysex_class::kGmSystemOn;
+    if (MatchesAnyDevice(b, n, kGmOn, 5)) return sysex_class::kGmSystemOn;
+    // The kExempt pattern is compared in full, position 3 included.
     if (Matches(b, n, 2, kYamaha, 4) && n > 8 && b[8] == 0xF7) return sysex_class::kExempt;
     // n > 9 covers the address at 6..8 read by ClassifyGs and the data byte at 9; a GS system-mode
     // message keeps value 0.
-    if (Matches(b, n, 2, kGsHeader, 4) && n > 9) {
+    if (MatchesAnyDevice(b, n, kGsHeader, 4) && n > 9) {
         int cls = ClassifyGs(b, channel);
         if (cls == sysex_class::kGsSystemMode) return cls;
         if (cls != sysex_class::kOther) *value = b[9];
